The folder provider can fetch folders and previews ahead on threads, as it does where every request is a round trip. The walk-order, preview-data and link checks here always list with that mode at its default on a local disk, so a difference that appears only when fetching ahead goes unnoticed by them. Please have these three tests cover fetching ahead as well. It should give the same templates in the same order with and without a kind filter, the same preview data and the same error for a folder in a preview's place, and links should stay unfollowed. Existing checks must keep their expectations.

The `listing` helper takes a root, a document kind and an `images` flag, and passes those three to `providerListing`. That function has a fourth parameter, `fetchAhead`, which defaults to false and makes the provider call `fetchAheadEverywhere()`. Since `listing` neither accepts nor forwards it, a test that goes through the helper gets the threaded walk only if the provider chooses it for the file system. On a temporary folder that is probably never the case.

This matters because `FSProvider` promises one result for both ways of walking. Its contract describes a depth-first walk in the system's listing order, links listed but not followed, and a `filesystem_error` when a preview cannot be read for a reason other than permissions. Nothing there exempts fetching ahead. Threads are where such promises tend to break: work can finish out of order, an error can be raised away from the caller, and a folder can be opened before anyone asks what kind of entry it is.

I will give `listing` a trailing `fetchAhead` parameter that defaults to false. Existing calls then keep their meaning, and the text still goes through the JSON parser and `treeOfListing`. Calling `providerListing` directly in the new checks would also work, but each check would have to repeat the parsing. Switching the helper to fetching ahead for every test is worse, because the ordinary walk would lose its coverage. It could also upset a test that counts open descriptors, since reading threads probably hold some of their own.

For the walk order, the useful comparison is between the two modes, with `entries` left unsorted. Take the `Letters` folder with `Business` and `Private` below it. If the system lists `Private` first, the ordinary walk gives `Letters/Private|b` before `Letters/Business|a`, and fetching ahead has to do the same. A sorted comparison would accept either order and miss exactly the mistake I care about. I will run this for `DocumentTypes::All` and for `DocumentTypes::Documents`, because the filter also decides which folders become categories. The folder does not change between the two listings, so the system's order is a fair reference, as it already is for `expectedLetters`.

For previews as data, I will run the same assertions in both modes instead of comparing the trees, because the exact values are known. `Report` must carry `kDataPrefix` followed by the Base64 text of `picture`, `Plain` must have an empty image, and `Empty` must have the prefix alone. Today these hold only for the default call `listing(dir.path(), DocumentTypes::Documents, true)`; afterwards they are checked with `fetchAhead` false and true. A trace in the loop names the mode, since otherwise a failing line would not say which pass it belongs to.

The error case needs the same treatment. Once `Plain.png` is a folder, `listing` with images must throw `fs::filesystem_error`. With fetching ahead, the failure may arise on another thread, so the test should pin down that it still reaches the caller with that type. I will keep this in a second loop after the directory is created, because the first loop needs `Plain` to have no preview at all in both passes.

For links, the expected list is `sub|in`, `|Linked`, `|a`, `|b` and `|self`. At present it is compared once, with the ordinary walk. I will name it `expected` and compare it with both modes. If fetching ahead descended through a link to a folder, the outside template `out` could show up as an extra entry, and this comparison would fail. Sorting is right here, since the question is which entries appear, and order has its own check.

These trees are small and the pictures are only a few bytes, so the checks are about equal results and not about load or timing. `PictureStore` normally reads the first 4 MiB on the calling thread, and whether forced fetching ahead moves picture reads to threads at once still has to be checked in the provider. The assertions do not depend on the answer. The change stays within the tests and needs no new include.

@@ -36,10 +36,11 @@
 
 // Goes through the provider's JSON text, so a check covers the writing of the listing as well as
 // the walk. Exceptions of the provider and of the JSON parser pass straight to the caller, which
-// the EXPECT_THROW checks rely on.
+// the EXPECT_THROW checks rely on. With `fetchAhead` the provider fetches folders and previews
+// ahead on threads, as it does where every request is a round trip.
 TemplateUnitList listing(const fs::path& root, DocumentTypes types = DocumentTypes::All,
-                         bool images = false) {
-  return treeOfListing(nlohmann::json::parse(providerListing(root, types, images)));
+                         bool images = false, bool fetchAhead = false) {
+  return treeOfListing(nlohmann::json::parse(providerListing(root, types, images, fetchAhead)));
 }
 
 // Every template as "category/path|title", in tree order.
@@ -238,6 +239,12 @@
   // must keep the order of the system.
   expectedLetters.erase(std::find(expectedLetters.begin(), expectedLetters.end(), "notes.txt"));
   EXPECT_EQ(letterChildren, expectedLetters);
+
+  // Fetching ahead on threads must not change the order either, so the entries are compared
+  // unsorted with those of the default walk.
+  for (const DocumentTypes types : {DocumentTypes::All, DocumentTypes::Documents})
+    EXPECT_EQ(entries(listing(root, types, false, true)), entries(listing(root, types)))
+        << "filter " << static_cast<int>(types);
 
   // Filtered to documents, folders holding only other kinds give no node.
   EXPECT_EQ(
@@ -305,17 +312,23 @@
   writeFile(dir.path() / "Empty.docx", "x");
   writeFile(dir.path() / "Empty.png", "");
 
-  const TemplateUnitList list = listing(dir.path(), DocumentTypes::Documents, true);
-  ASSERT_NE(find(list, "Report"), nullptr);
-  EXPECT_EQ(find(list, "Report")->image, kDataPrefix + Core::base64::encode(picture));
-  EXPECT_EQ(find(list, "Plain")->image, "");
-  // An empty preview file gives the prefix with nothing after it, whereas a template without a
-  // preview gives an empty image. The two cases have to stay distinguishable.
-  EXPECT_EQ(find(list, "Empty")->image, kDataPrefix);
-
-  // A folder named like the preview cannot be read as one.
+  for (const bool fetchAhead : {false, true}) {
+    SCOPED_TRACE(fetchAhead ? "fetched ahead" : "default walk");
+    const TemplateUnitList list = listing(dir.path(), DocumentTypes::Documents, true, fetchAhead);
+    ASSERT_NE(find(list, "Report"), nullptr);
+    EXPECT_EQ(find(list, "Report")->image, kDataPrefix + Core::base64::encode(picture));
+    EXPECT_EQ(find(list, "Plain")->image, "");
+    // An empty preview file gives the prefix with nothing after it, whereas a template without a
+    // preview gives an empty image. The two cases have to stay distinguishable.
+    EXPECT_EQ(find(list, "Empty")->image, kDataPrefix);
+  }
+
+  // A folder named like the preview cannot be read as one. The error has to reach the caller also
+  // when previews are fetched ahead.
   fs::create_directory(dir.path() / "Plain.png");
-  EXPECT_THROW(listing(dir.path(), DocumentTypes::All, true), fs::filesystem_error);
+  for (const bool fetchAhead : {false, true})
+    EXPECT_THROW(listing(dir.path(), DocumentTypes::All, true, fetchAhead), fs::filesystem_error)
+        << "fetch ahead " << fetchAhead;
 }
 
 // The lone bytes 0xE9, 0xFF and 0xFE are not valid UTF-8, which the JSON parser insists on. The
@@ -351,8 +364,10 @@
   fs::create_symlink("b.pptx", root / "a.pptx");
   fs::create_symlink("a.pptx", root / "b.pptx");
 
-  EXPECT_EQ(sorted(entries(listing(root))),
-            (std::vector<std::string>{"sub|in", "|Linked", "|a", "|b", "|self"}));
+  const std::vector<std::string> expected = {"sub|in", "|Linked", "|a", "|b", "|self"};
+  EXPECT_EQ(sorted(entries(listing(root))), expected);
+  // Fetching folders ahead must not follow a link either.
+  EXPECT_EQ(sorted(entries(listing(root, DocumentTypes::All, false, true))), expected);
 }
 
 // A templates folder given with "/" at its end is the same folder.
